Copying part of an image onto another part of the same image goes wrong when the two areas overlap. Moving an area down repeats its top rows instead of shifting them. When the image has translucent pixels, moving an area to the right along its own rows smears pixels too, and builds with and without SSE2 can smear differently.

An overlapping copy within one image should give the same result as copying from an untouched duplicate of that image, in both builds, for opaque and translucent images and for every direction. Copies between two different images must keep their present results.

BlitPixels copies the area row by row, always from the top row to the bottom row. For each row it calls memmove when the source is marked kOpacityOpaque and BlendRow otherwise. The comment next to memmove says that an image may be copied onto itself, so this use is intended. memmove only protects a single row, though, and nothing protects one row from another.

The simplest failure is an opaque image one pixel wide and four high, with rows A, B, C, D. Copying three rows from sy 0 to y 1 should give A, A, B, C. Today the first pass writes A into row 1, the second pass reads row 1, which is already A, and writes it into row 2, and the third pass does the same for row 3. The result is A, A, A, A. If the loop starts with the last row instead, C goes to row 3, B to row 2 and A to row 1, which is the expected shift.

The blending path has the same problem inside a row. Take a row of three pixels, A and B opaque and the third fully transparent, so that the image does not count as opaque. Copying two pixels from sx 0 to x 1 handles pixel 0 first and overwrites B with A. The next step then reads that A instead of B, so the row becomes A, A, A. Going from right to left puts B into the last pixel before A replaces it, and the row becomes A, A, B.

Wider rows show that the present result also depends on the build. The SSE2 version of BlendRow takes four pixels at a time, while the other version takes one. With eight opaque pixels P0 to P7, a transparent ninth, and a copy of eight pixels one place to the right, the SSE2 loop first writes P0 to P3 into pixels 1 to 4. It then reads pixel 4, which now holds P3, and writes it into pixel 5, where P4 belongs. The plain loop carries P0 through the whole row. Neither result is right, and the two differ.

The cause in each case is that a source pixel is read after the copy has overwritten it. There are two ways to avoid that: save the source area first, or choose a visiting order in which each source pixel is read in time. A saved copy needs a temporary buffer as large as the area, and the function would then have to deal with a failed allocation halfway through its job. The visiting order needs no memory and costs at most four comparisons per call to work out, so I choose the order.

The order follows from the offset between the two areas. If the destination lies lower in the same image, y is greater than sy and the rows must go from bottom to top. If it lies higher, the present top-down order is already right. When y differs from sy, the source row and the destination row of one step are different rows of the image, so they share no pixels and the direction within the row does not matter.

Only when y equals sy do source and destination share a row. Then a destination to the right of the source needs right-to-left blending, and a destination to the left needs the existing left-to-right direction. The opaque path needs no decision here, because memmove handles an overlap inside one row in both directions. A copy of an area onto exactly itself has equal offsets and keeps the forward order. Each pixel is then blended with its own old value, which is also what a duplicate of the image would give.

I make this decision in a small helper, OrderOfCopy, and call it after the coordinates have been clipped, so it compares the positions that the loop really uses. It returns the top-down, left-to-right order whenever dest and source are different objects. I compare the addresses of the two PixelImage objects, which assumes that two separate images never share pixel storage. Allocate takes a fresh array for the image it fills, so this is probably always true.

Blending from right to left in groups of four is safe only if a group reads all its pixels before it writes any. The SSE2 BlendFour already loads both groups into registers first and stores once at the end. With the destination at least one pixel to the right, what a group writes lies to the right of every source pixel still to be read. The forward case is the mirror image of this.

The SSE2 BlendRow also holds the shortcuts for groups whose source is entirely opaque or entirely transparent. If I simply wrote a second, backward row function, those shortcuts would exist twice. I move them into BlendFour instead, where the masks for alpha 255 and alpha 0 are needed anyway for mixed groups. The conditions mean the same as before: all four source alphas equal to 255 store the source, and all four equal to 0 leave the destination alone. The arithmetic for mixed groups is untouched, so the exact double-precision results stay as they are.

For builds without SSE2 I add a BlendFour with the same guarantee. It works out four results with BlendPixel into a local array and then copies them to the destination. The forward and backward row loops can then stand once, outside the conditional section, and both builds use the same order. That matters here because part of the problem is that the two builds disagree, and one shared pair of loops makes it harder for them to drift apart again.

Rows whose length is not a multiple of four need care in the backward loop. It starts at the right end with full groups and finishes the remaining one to three pixels at the left end, one at a time and still from right to left. The forward loop keeps its leftover pixels at the right end. Rows shorter than four pixels skip the groups in both loops, which covers the three-pixel example above.

For callers, the only visible difference is the result of overlapping copies within one image in the directions that go wrong today. Copies between two images still go from top to bottom and from left to right with the same values per pixel. A script that relies on the repeated rows as an effect would see a change, but the comment about copying an image onto itself suggests that a plain move is what was meant. I also describe the behaviour in the comment above BlitPixels and in the opening comment, since the loop order is now part of its correctness.

A test should compare a copy within one image against the same copy taken from a separate duplicate, for offsets in all directions, including diagonal ones and zero. It should do this for an opaque image and for one with mixed alpha values, with widths below four, exactly four and a few pixels above a multiple of four. Offsets of one to five pixels within a row are the interesting ones, because they fall inside and just beyond one group. Areas that stick out of the image on the left or at the top should be included as well, so that the order is also checked on clipped coordinates.

@@ -5,6 +5,9 @@
 // performs the same IEEE double operations as the rule (one division for the factor,
 // two products, one sum and one truncation per channel), two pixels per SSE2 register. The build keeps the
 // compiler from fusing or widening them (no FMA contraction, SSE rather than x87).
+//
+// An image may be copied onto itself, and the two areas may overlap. The copy then visits
+// its rows and pixels in an order that reads every source pixel before overwriting it.
 #include "graphics/pixels.h"
 
 #include <algorithm>
@@ -30,6 +33,24 @@
 
 constexpr AlphaTable kAlphaTable;
 const uint8_t* const g_alphaTable = kAlphaTable.values;
+
+// The order in which a copy visits the pixels of its area.
+struct CopyOrder {
+    bool bottomUp;     // last row first
+    bool rightToLeft;  // last pixel of each row first
+};
+
+// The order for copying the area at (sx, sy) of `source` to (x, y) of `dest`. Between two
+// images any order will do. Within one image the pixels furthest along the direction of
+// the move go first, before the copy overwrites them.
+inline CopyOrder OrderOfCopy(const PixelImage& dest, const PixelImage& source, int x, int y, int sx, int sy) {
+    CopyOrder order = {false, false};
+    if (&dest != &source) return order;
+    order.bottomUp = y > sy;
+    // Different rows share no pixels, so the direction within a row matters only here.
+    order.rightToLeft = y == sy && x > sx;
+    return order;
+}
 
 // Channel values of a pixel at bit offsets 0, 8 and 16.
 inline unsigned Channel(uint32_t pixel, int shift) { return (pixel >> shift) & 0xFF; }
@@ -62,11 +83,20 @@
     return _mm_slli_epi32(_mm_unpacklo_epi64(_mm_cvttpd_epi32(low), _mm_cvttpd_epi32(high)), shift);
 }
 
-// Blends four source pixels onto four destination pixels, each by the full rule.
+// Blends four source pixels onto four destination pixels. All eight are read before any
+// is written, so the two groups may overlap.
 inline void BlendFour(uint32_t* dest, const uint32_t* source) {
     __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(dest));
     __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(source));
     __m128i dA = _mm_srli_epi32(d, 24), sA = _mm_srli_epi32(s, 24);
+    __m128i opaque = _mm_cmpeq_epi32(sA, _mm_set1_epi32(255)), clear = _mm_cmpeq_epi32(sA, _mm_setzero_si128());
+    // Groups of fully opaque or fully transparent source pixels, common in sprites, need
+    // no arithmetic.
+    if (_mm_movemask_epi8(opaque) == 0xFFFF) {
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(dest), s);
+        return;
+    }
+    if (_mm_movemask_epi8(clear) == 0xFFFF) return;
     __m128d dLow = _mm_cvtepi32_pd(dA), dHigh = _mm_cvtepi32_pd(_mm_shuffle_epi32(dA, 0xEE));
     __m128d sLow = _mm_cvtepi32_pd(sA), sHigh = _mm_cvtepi32_pd(_mm_shuffle_epi32(sA, 0xEE));
     // A pair of alpha 0 divides 0 by 0; such a pixel keeps the destination below.
@@ -81,37 +111,42 @@
     __m128i alpha = _mm_set_epi32(g_alphaTable[index[3]], g_alphaTable[index[2]], g_alphaTable[index[1]],
                                   g_alphaTable[index[0]]);
     out = _mm_or_si128(out, _mm_slli_epi32(alpha, 24));
-    // Source alpha 255 copies the source, 0 keeps the destination.
-    __m128i opaque = _mm_cmpeq_epi32(sA, _mm_set1_epi32(255)), clear = _mm_cmpeq_epi32(sA, _mm_setzero_si128());
+    // In a mixed group too, source alpha 255 copies the source and 0 keeps the destination.
     out = _mm_or_si128(_mm_andnot_si128(opaque, out), _mm_and_si128(opaque, s));
     out = _mm_or_si128(_mm_andnot_si128(clear, out), _mm_and_si128(clear, d));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(dest), out);
 }
 
-void BlendRow(uint32_t* d, const uint32_t* s, int n) {
-    const __m128i opaque = _mm_set1_epi32(static_cast<int>(0xFF000000u));
-    const __m128i zero = _mm_setzero_si128();
+#else
+
+// Blends four source pixels onto four destination pixels. The results wait in a buffer
+// until all eight are read, so the two groups may overlap.
+inline void BlendFour(uint32_t* dest, const uint32_t* source) {
+    uint32_t out[4];
+    for (int i = 0; i < 4; ++i) out[i] = BlendPixel(dest[i], source[i]);
+    std::memcpy(dest, out, sizeof(out));
+}
+
+#endif
+
+// Blends a row of n pixels from left to right. The source may overlap the destination
+// when it starts at the same pixel or further right.
+void BlendRowForward(uint32_t* d, const uint32_t* s, int n) {
     int i = 0;
-    // Runs of fully opaque or fully transparent source pixels, common in sprites, take
-    // four pixels at a time without arithmetic.
-    for (; i + 4 <= n; i += 4) {
-        __m128i alpha = _mm_and_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i)), opaque);
-        if (_mm_movemask_epi8(_mm_cmpeq_epi32(alpha, opaque)) == 0xFFFF) {
-            std::memmove(d + i, s + i, 4 * sizeof(uint32_t));
-        } else if (_mm_movemask_epi8(_mm_cmpeq_epi32(alpha, zero)) != 0xFFFF) {
-            BlendFour(d + i, s + i);
-        }
-    }
+    for (; i + 4 <= n; i += 4) BlendFour(d + i, s + i);
     for (; i < n; ++i) d[i] = BlendPixel(d[i], s[i]);
 }
 
-#else
-
-void BlendRow(uint32_t* d, const uint32_t* s, int n) {
-    for (int i = 0; i < n; ++i) d[i] = BlendPixel(d[i], s[i]);
-}
-
-#endif
+// Blends a row of n pixels from right to left. The source may overlap the destination
+// when it starts at the same pixel or further left.
+void BlendRowBackward(uint32_t* d, const uint32_t* s, int n) {
+    int i = n;
+    for (; i >= 4; i -= 4) BlendFour(d + i - 4, s + i - 4);
+    while (i > 0) {
+        --i;
+        d[i] = BlendPixel(d[i], s[i]);
+    }
+}
 
 }  // namespace
 
@@ -166,6 +201,8 @@
     std::replace(image.pixels.get(), image.pixels.get() + image.PixelCount(), from, to);
 }
 
+// `dest` and `source` may be the same image. Overlapping areas then give the result of a
+// copy from an untouched duplicate of the image.
 bool BlitPixels(PixelImage& dest, PixelImage& source, int x, int y, int sx, int sy, int w, int h) {
     // Sums in 64 bits: the script supplies every one of these numbers.
     using Wide = long long;
@@ -186,14 +223,19 @@
         h += y;
         y = 0;
     }
-    for (int row = 0; row < h; ++row) {
+    const CopyOrder order = OrderOfCopy(dest, source, x, y, sx, sy);
+    for (int i = 0; i < h; ++i) {
+        const int row = order.bottomUp ? h - 1 - i : i;
         uint32_t* d = dest.Row(y + row) + x;
         const uint32_t* s = source.Row(sy + row) + sx;
-        // memmove: an image may be copied onto itself.
+        // memmove: within one image the two pieces may overlap in the same row, and it
+        // copes with either direction by itself.
         if (source.opacity == kOpacityOpaque)
             std::memmove(d, s, static_cast<size_t>(w) * sizeof(uint32_t));
+        else if (order.rightToLeft)
+            BlendRowBackward(d, s, w);
         else
-            BlendRow(d, s, w);
+            BlendRowForward(d, s, w);
     }
     return true;
 }
